The names that FILNAM.I gives the three printouts are only compared letter for letter. "run.out" and "./run.out" therefore pass as two printouts, although they are one file and the later printout replaces the earlier. Other names that cannot work pass as well: one that ends in a folder, one that uses another printout as its folder, and one whose path is that of a deck, which the printout would overwrite. Refuse these names while the control files are checked, with a message that names the record and the item. Names that work today must stay accepted.

The check of the printout names already states its intent in a comment: each printout is a file of its own, because a second one created under the same name would replace the first. The code below that comment does not fully deliver this. It takes the three names in pairs and compares the strings with ==, so it recognises two names as one file only when they are spelled identically.

A path has many spellings. With FNAME_PRINT as "run.out" and FNAME_GMPRINT as "./run.out", the comparison is false and the check passes. Both names lead to the same file in Output/Original. The unit table creates an output file fresh and replaces an existing plain file of that name, so the later printout takes the place of the earlier one. The text of the main printout is lost and no message says so. "sub//run.out" beside "sub/run.out" behaves the same way.

The second gap is in the walk over the parts of a name. It looks for ".." in every part and for symbolic links in every part but the last, and then it breaks out as soon as no further slash is found. Nothing asks whether the last part can be a file at all. For "sub/" the last part is empty, and for "sub/." or "." it is a single dot. All of these denote folders, and today they leave the loop without an objection.

The third gap concerns two names that are different files but cannot exist together, such as "run" and "run/err.out". The first needs run to be a file and the second needs it to be a folder. One of the two must fail when it is opened, whatever is on the disk. That failure comes late, possibly after another printout has already replaced a file of an earlier run.

The last gap is the most harmful one. Deck names are taken relative to the working directory and printout names relative to Output/Original, so the two groups look separate, but a deck may well be kept inside the output tree. If FNAME_MESH is "Output/Original/mesh.txt" and FNAME_PRINT is "mesh.txt", both mean the same path, and creating the printout destroys the mesh deck. The pair check cannot notice this because it only sees the three printouts.

All four cases can be decided from the names alone, so the existing name check is the right place for them. The set-up driver calls check_control_files before it reads the control files again and opens the files, and that first check is documented to run before any folder is made. A refusal there leaves the earlier output alone. Catching the conflicts when a file is opened would be too late, since some printouts could already have been created by then.

To compare spellings I use lexically_normal from std::filesystem, wrapped in a small helper, plain_spelling. The standard header is already included, and the function drops "." parts and doubled slashes and resolves ".." on the text alone. I prefer this to std::filesystem::equivalent, which needs files that exist, whereas the printouts of a first run do not exist yet. equivalent would also treat two hard links as one file, although a fresh printout replaces only its own name and leaves the other link intact.

The price of a textual comparison is that a deck which reaches Output/Original through a symbolic link under some other name is not recognised as the same path. I accept that limit and say in the helper's comment that the disk is not looked at. Blanks and letter case keep their meaning, so " run.out" and "run.out" remain two names, as do "Run.out" and "run.out".

For two printouts I compare the plain spellings first. When they are equal, the later record is refused with the sentence used today. If the raw names are identical, the text stays exactly as it is, so anything that matches on it still matches. If they are spelled differently, the message also shows the other spelling in parentheses. For the example above in a run with a single general deck, it says that the printout name "./run.out" of record 6, FNAME_GMPRINT, is that of record 5, FNAME_PRINT ("run.out"). Today the same input raises nothing here.

The folder conflict is then a prefix test in both directions, with a slash appended to the shorter name. The slash matters: "run" must not clash with "run.out" or "runs/err.out", and with it only "run/..." counts as lying inside "run". Both directions are needed because the records come in a fixed order and either one can hold the shorter name. Each direction gets its own wording, so that the user can tell which of the two names is the folder.

For the decks I compare full paths, with WRKDIR in front of a deck name and ORIGDIR in front of a printout name. The list holds all seven decks and their record numbers, and the geomechanics record moves down by three when the separate decks are used, the same shift that the printout records follow. A flow, heat or chemistry deck without a record of its own probably has an empty name at this point. Its path is then the working directory itself, which no accepted printout name can equal, so it needs no special case.

I include the geomechanics deck even though a run without geomechanics probably never reads it. The printout would still overwrite the user's file, and that loss is no smaller because the current run does not need it. The order of the checks also stays sensible: the individual names come first, so a blank name or a name ending in a folder is reported as such before any comparison takes place. All refusals are a Stop with kExitReadError, like those already in this check.

The local anonymous struct that holds a name, a record and an item has to become a named type, because the pair check and the deck check both take such entries as parameters. The two loops over the printouts then only call the checks. The comments that introduce the name check and the walk over the parts need to mention the wider rules as well.

Tests should pin each refusal by its record and item: "run.out" with "./run.out", "sub/", ".", "run" with "run/err.out" in both orders, and a deck at "Output/Original/mesh.txt" with the printout "mesh.txt". They should also hold the accepted side, namely "run" beside "run.out", "./run.out" when no other printout has that file, and a deck "mesh.txt" in the working directory beside a printout "mesh.txt", since those two are different files. The message for two identical names deserves an exact comparison, so that its present wording is kept.

@@ -119,6 +119,20 @@
 
 namespace {
 
+// A name of "FILNAM.I" with the record and the item that hold it.
+struct FileRecord {
+  const std::string* name;
+  int record;
+  const char* item;
+};
+
+// A name or path without its "." parts, its doubled '/' and the folders it
+// leaves again through "..": spellings of one file that differ only in these
+// compare equal.  The disk is not looked at.
+std::string plain_spelling(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().string();
+}
+
 std::string filnam_record(int record, const char* item) {
   return "\"FILNAM.I\" record " + std::to_string(record) + ", " + item;
 }
@@ -133,21 +147,70 @@
   if (name.find_first_not_of(' ') == std::string::npos)
     refuse("is blank; give the name of a file in Output/Original");
   if (name.front() == '/') refuse("is an absolute path; printouts stay in Output/Original");
-  // Every part but the last must be a real folder below Output/Original.
+  // Every part but the last must be a real folder below Output/Original; the
+  // last must be able to name a file.
   std::string below = folder;
   std::size_t from = 0;
   while (true) {
     const std::size_t slash = name.find('/', from);
     const std::string part = name.substr(from, slash == std::string::npos ? slash : slash - from);
     if (part == "..") refuse("leaves Output/Original through \"..\"");
-    if (slash == std::string::npos) break;
+    if (slash == std::string::npos) {
+      if (part.empty() || part == ".") refuse("names a folder; give the name of a file");
+      break;
+    }
     below += part + "/";
     if (is_link(below)) refuse("passes through the symbolic link " + below);
     from = slash + 1;
   }
 }
 
-// The printout names of "FILNAM.I" stay in Output/Original, each its own.
+// Two printouts are two files, however their names are spelled, and neither
+// is a folder on the way to the other.
+void check_two_printouts(const FileRecord& first, const FileRecord& second) {
+  const std::string a = plain_spelling(*first.name);
+  const std::string b = plain_spelling(*second.name);
+  const std::string other = filnam_record(first.record, first.item);
+  const std::string spelled = " (\"" + *first.name + "\")";
+  auto refuse = [&](const std::string& why) {
+    throw Stop(" ERROR! " + filnam_record(second.record, second.item) + ": the printout name \"" +
+                   *second.name + "\" " + why,
+               kExitReadError);
+  };
+  if (a == b)
+    refuse("is that of " + other + (*first.name == *second.name ? "" : spelled) +
+           "; each printout needs a name of its own");
+  if (b.starts_with(a + "/"))
+    refuse("needs as a folder what " + other + spelled + " names as a file");
+  if (a.starts_with(b + "/"))
+    refuse("names as a file what " + other + spelled + " needs as a folder");
+}
+
+// A printout is created fresh: under the path of a deck it would replace
+// that deck.
+void check_printout_is_no_deck(const Model& m, const FileRecord& printout) {
+  const auto& fid = m.fid;
+  const int shift = fid.IUNIT_FLOW != fid.IUNIT_GEN ? 3 : 0;
+  // An empty deck name gives the working directory, no printout's path.
+  const FileRecord decks[] = {{&fid.FNAME_MXA, 1, "FNAME_MXA"},
+                              {&fid.FNAME_MESH, 2, "FNAME_MESH"},
+                              {&fid.FNAME_GEN, 3, "FNAME_GEN"},
+                              {&fid.FNAME_FLOW, 4, "FNAME_FLOW"},
+                              {&fid.FNAME_HEAT, 5, "FNAME_HEAT"},
+                              {&fid.FNAME_CHEM, 6, "FNAME_CHEM"},
+                              {&fid.FNAME_GMECH, 4 + shift, "FNAME_GMECH"}};
+  const std::string path = plain_spelling(m.dirs.ORIGDIR + *printout.name);
+  for (const FileRecord& deck : decks)
+    if (plain_spelling(m.dirs.WRKDIR + *deck.name) == path)
+      throw Stop(" ERROR! " + filnam_record(printout.record, printout.item) +
+                     ": the printout name \"" + *printout.name + "\" is the file of the deck of " +
+                     filnam_record(deck.record, deck.item) +
+                     "; the printout would replace the deck",
+                 kExitReadError);
+}
+
+// The printout names of "FILNAM.I" stay in Output/Original, each a file of
+// its own and none of them a deck.
 void check_printout_names(Model& m) {
   auto& fid = m.fid;
   // The records of "FILNAM.I": the three separate decks move the later ones
@@ -159,21 +222,12 @@
   check_output_name(fid.FNAME_ERR, 7 + shift, "FNAME_ERR", out);
   // Each printout is a file of its own: a second one created under the
   // same name would replace the first.
-  const struct {
-    const std::string* name;
-    int record;
-    const char* item;
-  } printouts[] = {{&fid.FNAME_PRINT, 5 + shift, "FNAME_PRINT"},
-                   {&fid.FNAME_GMPRINT, 6 + shift, "FNAME_GMPRINT"},
-                   {&fid.FNAME_ERR, 7 + shift, "FNAME_ERR"}};
+  const FileRecord printouts[] = {{&fid.FNAME_PRINT, 5 + shift, "FNAME_PRINT"},
+                                  {&fid.FNAME_GMPRINT, 6 + shift, "FNAME_GMPRINT"},
+                                  {&fid.FNAME_ERR, 7 + shift, "FNAME_ERR"}};
   for (int a = 0; a < 3; ++a)
-    for (int b = a + 1; b < 3; ++b)
-      if (*printouts[a].name == *printouts[b].name)
-        throw Stop(" ERROR! " + filnam_record(printouts[b].record, printouts[b].item) +
-                       ": the printout name \"" + *printouts[b].name + "\" is that of " +
-                       filnam_record(printouts[a].record, printouts[a].item) +
-                       "; each printout needs a name of its own",
-                   kExitReadError);
+    for (int b = a + 1; b < 3; ++b) check_two_printouts(printouts[a], printouts[b]);
+  for (const FileRecord& printout : printouts) check_printout_is_no_deck(m, printout);
 }
 
 // Decks are only read: each must be there and readable.
